When --exclude contains a misspelled adjustment point name, the user learns only about the first one, with no hint at what the area actually calls the point, so correcting a long list takes several runs. Please report every unknown name in one go, each once, and follow it with up to three closely similar names of points not already excluded, where there are any. A name with a character that CP1250 lacks must also stop matching a point that has '?' in that place, because the wrong point is then silently left out.

markExcluded takes the names given with --exclude and looks each one up among the adjustment points. At the first name without a match it writes "Nie ma punktu dostosowania o nazwie", the name and "(--exclude)" to io.Err and returns false. The names after it are never examined, so a list with three spelling mistakes needs three failed runs before all of them are known.

The message also gives no help in finding the right spelling. The comparison is byte for byte, so p12 does not match P12, and a stray blank is enough to miss. That strictness is right for deciding what leaves the fit, since excluding a point by guesswork would change the results. The user should be told what the near match is and then type it.

There is a second fault in the same lookup. The name is converted with Utf8ToCp1250(name, '?'), and the result is compared as if it were what the user typed. If the area has a point called ?1 and the user asks for Ω1, the conversion gives ?1, the comparison succeeds and that point is marked. The command then goes on with a point excluded that nobody named, which is worse than a refusal.

For this second fault I could call the Utf8ToCp1250 overload without a replacement and catch EncodingError. I prefer to keep the replacement and convert the result back: if Cp1250ToUtf8(cp1250) differs from the given name, something was replaced, and the name cannot belong to any point. This needs no exception handling inside the loop, and the converted text with '?' remains useful for measuring similarity. A name that CP1250 can hold comes back unchanged, so it matches exactly the points it matches today.

For reporting, I split markExcluded into two phases. The first looks up all the names, marks the points that match and collects the unknown names. The second writes the messages. Writing them during the lookup would be shorter, but the proposals should leave out points that the user has already excluded, and that is known only once the whole list has been read. With the list 102,101 and no point 102, proposing 101 would be useless.

Similarity is measured by the number of single characters to insert, delete or replace. CP1250 stores each character in one byte, so the distance can be computed directly on the byte strings, and a Polish letter counts as one change. On UTF-8 text, replacing ł with l would count as two changes. Before measuring, I drop spaces and tabs and put A to Z in lower case, because case and blanks are the slips that matter least. Polish letters keep their case, so Ł against ł costs one change; a case table for the whole code page is more than a hint deserves.

The allowed distance has to depend on the length of the name. Point names are often short numbers, and one change turns any single-character name into any other. I allow one change per three characters of the reduced name, and never more than two. A name of one or two characters therefore gets a proposal only when it differs in case or blanks alone, while 1O2 may differ from a point's name by one character.

Even with that limit, numbered points produce many equally good candidates. An unknown 205 in an area with 201, 202, 203 and 204 is one change away from each of them. I keep only the candidates at the smallest distance found, and at most three of those, in the order of the points. Several points may carry the same name, so a name already among the candidates is not added again. A reduced name that is empty, from an argument of blanks only, gets no proposals.

As an example, take points 101, 102, 103 and P12 with the names 101, 1O2 and p12, where the middle name has the letter O. The present lines mark 101, print one message for 1O2 and return false, and nothing is said about p12. With the new lines 101 is marked, 1O2 is reported with 102 as the similar name, and p12 is reported with P12. The distance from 1O2 to 103 is two changes and the limit for three characters is one, so 103 does not appear.

For the point ?1 and the name Ω1, the present lines set excluded for that point and return true. The new lines find that ?1 converted back is not Ω1, report Ω1 as unknown and return false. The similar name offered is ?1, since the reduced texts are equal. That is harmless and even informative, because the user now has to type that name deliberately.

The existing message keeps its text and its line, and the proposals go on a separate line after it, so anything that looks for the present wording still finds it. The return value means what it meant before: false when some name belongs to no point. An unknown name given twice is reported once, because repeating it tells the user nothing new.

One side effect needs an honest comment. Today, on failure, only the names before the unknown one are marked; afterwards the points of all the known names are marked. The callers probably stop on false and never read excluded in that case, but this should still be checked. The comment at the top of markExcluded speaks of an early return and becomes false, so it has to change with the code.

The proposals are shown as UTF-8 names joined by a comma and a blank, which is exactly the form excludedNames builds for the marked points. I move that joining expression into a small helper that both use, so the two lists cannot drift apart. The fit, verify and plot verbs show the text of excludedNames to the user, so its result must stay identical, and it does, because the expression itself is unchanged.

Tests should pin down that two different unknown names give two messages in the order given, and that a repeated one gives a single message. They should check that p12 leads to P12 without marking it, that a point already excluded is not proposed, that no more than three names appear, and that a one-character name with no case or blank variant gets no proposal line. The Ω1 case needs a test with a point named ?1, expecting false and that point left unmarked. A fully known list should still return true with nothing written to io.Err.

@@ -2,7 +2,8 @@
  * Reads and checks the options that the area verbs share, and keeps the adjustment points that the
  * user names with --exclude out of the fit. Option names and values come in as UTF-8, while point
  * names are held in CP1250, so a name is converted before it is compared. takeAreaOptions runs
- * before the common parsing and gives back the arguments it did not consume.
+ * before the common parsing and gives back the arguments it did not consume. markExcluded reports
+ * all the unknown names at once, each with the names of the points most like it.
  */
 #include "AreaOptions.h"
 
@@ -12,9 +13,84 @@
 #include "LeaveOneOut.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace vorida::cli {
+
+namespace {
+
+// The most single-character changes between an unknown name and a name proposed for it, and the
+// most names proposed.
+constexpr size_t kMostChanges = 2, kMostProposed = 3;
+
+// Adds a CP1250 name to a UTF-8 list whose names are joined by ", ".
+void appendToList(std::string& list, const std::string& cp1250)
+{
+    list += (list.empty() ? "" : ", ") + Cp1250ToUtf8(cp1250);
+}
+
+// A CP1250 name as it is compared for likeness: without blanks, and with A to Z in lower case.
+// Other letters keep their case.
+std::string likenessKey(const std::string& cp1250)
+{
+    std::string key;
+    for (const char c : cp1250)
+        if (c != ' ' && c != '\t')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b. Both are in
+// CP1250, where a character is one byte.
+size_t changesBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The names (UTF-8, joined by ", ") of the unmarked points nearest to an unknown CP1250 name, in
+// the order of the points; empty when none is near. One change is allowed for every three
+// characters, so a very short name is matched only by case and blanks.
+std::string similarNames(const TPktDostosowania& points, const std::vector<bool>& excluded,
+    const std::string& cp1250)
+{
+    const std::string key = likenessKey(cp1250);
+    if (key.empty())
+        return {};
+    size_t nearest = std::min(key.size() / 3, kMostChanges);
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string& name = points[i].Name;
+        const size_t changes = changesBetween(key, likenessKey(name));
+        if (excluded[i] || changes > nearest)
+            continue;
+        if (changes < nearest) {
+            closest.clear();
+            nearest = changes;
+        }
+        if (closest.size() < kMostProposed
+            && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : closest)
+        appendToList(list, name);
+    return list;
+}
+
+} // namespace
 
 std::optional<AreaOptions> takeAreaOptions(VerbStreams& io, std::vector<std::string>& args,
     const std::vector<std::string>& wanted, const char* help)
@@ -92,24 +168,33 @@
 bool markExcluded(VerbStreams& io, const TPktDostosowania& points,
     const std::vector<std::string>& names, std::vector<bool>& excluded)
 {
-    // When a name is unknown, the call returns early and leaves the earlier names marked.
+    // All the names are looked up before the unknown ones are reported, so the points of the
+    // known names are marked even when the call fails.
     excluded.assign(points.size(), false);
+    std::vector<std::string> unknown; // as given (UTF-8), each once
     for (const std::string& name : names) {
         // The UTF-8 name is converted to CP1250 with '?' in place of characters it lacks, then
-        // compared byte for byte. Every point that carries the name is marked.
+        // compared byte for byte. A name that does not convert back to itself had such a
+        // character and is no point's. Every point that carries the name is marked.
         const std::string cp1250 = Utf8ToCp1250(name, '?');
+        const bool exact = Cp1250ToUtf8(cp1250) == name;
         bool found = false;
         for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].Name == cp1250) {
+            if (exact && points[i].Name == cp1250) {
                 excluded[i] = true;
                 found = true;
             }
-        if (!found) {
-            io.Err << "Nie ma punktu dostosowania o nazwie " << name << " (--exclude)\n";
-            return false;
-        }
-    }
-    return true;
+        if (!found && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    // By now every known name is marked, so no point already excluded is proposed.
+    for (const std::string& name : unknown) {
+        io.Err << "Nie ma punktu dostosowania o nazwie " << name << " (--exclude)\n";
+        const std::string similar = similarNames(points, excluded, Utf8ToCp1250(name, '?'));
+        if (!similar.empty())
+            io.Err << "  podobne nazwy: " << similar << '\n';
+    }
+    return unknown.empty();
 }
 
 TPktDostosowania withoutExcluded(const TPktDostosowania& points, const std::vector<bool>& excluded)
@@ -127,7 +212,7 @@
     // The loop stops at the shorter of the two vectors.
     for (size_t i = 0; i < points.size() && i < excluded.size(); ++i)
         if (excluded[i])
-            names += (names.empty() ? "" : ", ") + Cp1250ToUtf8(points[i].Name);
+            appendToList(names, points[i].Name);
     return names;
 }
 
